FindDevToolsEndpoint looks for the browser's profile from our point of view instead of the browser's. A relative --user-data-dir is opened from our working directory, and without that switch the default profile directories are searched only under our own config location. A browser started from another directory, or with a different XDG_CONFIG_HOME or HOME, therefore has its DevToolsActivePort file missed, and with several listeners no endpoint may be chosen. Please find the profile as the browser process sees it, while still trying our own config location for the default directories.

FindDevToolsEndpoint takes --user-data-dir from the browser's command line and puts the value into `profiles` as it stands. When the switch is absent, it fills `profiles` with two default directories under QStandardPaths::GenericConfigLocation. Both answers belong to the wrong process. A relative path gets resolved against our working directory, and the config location is worked out from our environment. The browser made both decisions with its own working directory and its own environment.

Take a browser with pid 4242, started in /home/u/work with --user-data-dir=profile, while we run from /. Suppose it listens on ports 9222 and 9333, and its DevToolsActivePort file names 9222. Today the profile is the bare string "profile", which for us means /profile, so the file is probably not found. If --remote-debugging-port is missing or 0, that step is skipped too, and with two listeners none is chosen. With the profile taken as /proc/4242/cwd/profile, the file is found and 9222 is picked, along with the WebSocket path the file gives.

The default directories fail in a similar way. If the browser runs with XDG_CONFIG_HOME=/tmp/cfg and we do not, its profile sits under /tmp/cfg while we search under our own ~/.config. A lone listener would still be accepted, but without a WebSocket path, so the connection code would have to ask the server for it. With several listeners the search can come back empty, although the browser has written down which port it uses.

For the relative path I go through /proc/<pid>/cwd with QDir::filePath. The kernel follows that link to the browser's directory, so I do not need to read the link and build a path from its text, and a value such as ../profile is also resolved from the right place. filePath returns an absolute argument unchanged, so an absolute --user-data-dir names the same directory as today. The link shows the current working directory, not the one at startup. I accept that, because a browser probably does not change directory after it starts.

For the defaults I read /proc/<pid>/environ, which has the same NUL-separated layout as cmdline, with "NAME=value" entries. The helper called Switch already finds exactly that form, so I reuse it instead of writing a second parser. Its name would mislead when it is asked for HOME, so I rename it NamedValue and adjust its comment. It sits in the file's unnamed namespace, so the rename affects no other file. The --remote-debugging-port lookup changes only in the name it calls.

A new helper, ConfigHomeOf, returns XDG_CONFIG_HOME when it is an absolute path and otherwise $HOME/.config. A relative or empty XDG_CONFIG_HOME is ignored, as the base directory rules require. If HOME is not absolute either, the result is empty and only our own location is searched. For XDG_CONFIG_HOME=/tmp/cfg the result is /tmp/cfg. For an empty XDG_CONFIG_HOME and HOME=/home/u it is /home/u/.config.

I considered replacing our config location outright, but I keep it as the second choice. The environ file normally shows the environment a process started with, so a variable set later inside the process does not appear there, and the present lookup may still find such a profile. Trying both is safe because a DevToolsActivePort file counts only when its port is one the process listens on now. The browser's own location goes first because it is the better evidence, and when both locations are the same string it is searched once.

Tests should start a browser stand-in with two loopback listeners, so that the lone-listener rule cannot hide a missed profile. One case gives it a relative --user-data-dir and a working directory different from the test's. Another omits the switch and sets XDG_CONFIG_HOME for the child only, and a third leaves that variable empty and sets HOME. Each should expect the port and browser path written in the file. A case with an absolute --user-data-dir should confirm that the existing behaviour holds.

@@ -3,8 +3,9 @@
  * current user and share our network namespace. Its own socket inodes are then matched against its
  * TCP and TCP6 tables to find loopback listeners. FindDevToolsEndpoint picks one listener from the
  * profile's DevToolsActivePort file, then the --remote-debugging-port switch, then a sole
- * listener, in that order. AskBrowserPath is a separate step that asks a chosen endpoint over
- * plain HTTP for the browser's WebSocket path.
+ * listener, in that order. The profile is located as the browser process sees it, through its
+ * working directory and environment. AskBrowserPath is a separate step that asks a chosen
+ * endpoint over plain HTTP for the browser's WebSocket path.
  */
 #include "DevToolsEndpoint.h"
 
@@ -60,13 +61,28 @@
     return inodes;
 }
 
-// Only the "name=value" form is matched, in the NUL-split arguments, and the first match wins; a
-// value given as the next argument is not found, and absence gives an empty string.
-QString Switch(const QList<QByteArray>& args, const char* name) {
+// Only the "name=value" form is matched, in NUL-split arguments or environment entries, and the
+// first match wins; a value given as the next argument is not found, and absence gives an empty
+// string.
+QString NamedValue(const QList<QByteArray>& entries, const char* name) {
     const QByteArray prefix = QByteArray(name) + '=';
-    for (const QByteArray& a : args)
+    for (const QByteArray& a : entries)
         if (a.startsWith(prefix))
             return QString::fromLocal8Bit(a.mid(prefix.size()));
+    return QString();
+}
+
+// The config location in the environment of the process at `proc` ("/proc/<pid>"); empty when
+// that environment names none. A relative XDG_CONFIG_HOME is ignored, as the base directory
+// rules ask.
+QString ConfigHomeOf(const QString& proc) {
+    const QList<QByteArray> env = ReadProcFile(proc + QStringLiteral("/environ")).split('\0');
+    const QString config = NamedValue(env, "XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(config))
+        return config;
+    const QString home = NamedValue(env, "HOME");
+    if (QDir::isAbsolutePath(home))
+        return home + QStringLiteral("/.config");
     return QString();
 }
 
@@ -137,14 +153,23 @@
 
     // /proc/<pid>/cmdline separates arguments with NUL bytes.
     const QList<QByteArray> args = ReadProcFile(proc + QStringLiteral("/cmdline")).split('\0');
-    QStringList profiles{Switch(args, "--user-data-dir")};
-    // Without --user-data-dir, the Chromium and then the Google Chrome profile directories under
-    // the config location are tried in turn.
-    if (profiles.first().isEmpty()) {
-        const QString config =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        profiles = {config + QStringLiteral("/chromium"),
-                    config + QStringLiteral("/google-chrome")};
+    const QString userDataDir = NamedValue(args, "--user-data-dir");
+    QStringList profiles;
+    if (!userDataDir.isEmpty()) {
+        // A relative path counts from the browser's working directory, not ours; filePath returns
+        // an absolute one unchanged.
+        profiles.append(QDir(proc + QStringLiteral("/cwd")).filePath(userDataDir));
+    } else {
+        // Without --user-data-dir, the default profile directories are tried in turn, first under
+        // the browser's own config location and then under ours.
+        QStringList configs{
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
+        const QString own = ConfigHomeOf(proc);
+        if (!own.isEmpty() && !configs.contains(own))
+            configs.prepend(own);
+        for (const QString& config : configs)
+            profiles += QStringList{config + QStringLiteral("/chromium"),
+                                    config + QStringLiteral("/google-chrome")};
     }
     // The file may be left over from an earlier run: it counts only when its port is one
     // the process listens on now.
@@ -164,7 +189,7 @@
     }
     // A missing or non-numeric switch value converts to 0, which skips this step.
     if (const quint16 named =
-            static_cast<quint16>(Switch(args, "--remote-debugging-port").toUInt()))
+            static_cast<quint16>(NamedValue(args, "--remote-debugging-port").toUInt()))
         if (auto e = onPort(named))
             return e;
     // When no source names a port, a lone listener is taken; with several, none is chosen.
